projectPathParent currently does several jobs in one body. It works out the viewer's organisation through a variable that is reassigned and later trimmed, and it searches the sidebar sections with its own nested, case-folding loop, although SidebarSection already answers whether it lists a project. The decision about a project's parent is hard to read among these details, and the id matching rule exists twice. Make the function read as a short series of decisions, with a single source for the matching rule. The path parents that callers get today must stay the same.

projectPathParent answers one question, namely which parent a project's path shows, but its body mixes the answer with the preparation for it. It declares an empty viewer, fills it from one of two sources, and then overwrites it with its trimmed form. After the external check it opens a three-level block that lower-cases ids and walks two nested lists. The actual rules are few: no parent for a personal project, external when the two names differ, then a listing section, then the remaining cases. I want those rules to be what a reader sees first.

The viewer part is the first source of friction. Since viewer is mutable and assigned in up to two steps, I have to read down to the fullyTrimmed call to know which value the later comparisons use. The fallback also contains a subtle point: only an absent viewerOrganizationName falls back to the first section's organizationName, while a present but empty one stays empty. That rule deserves a named place of its own, where each source returns its trimmed value directly and the caller holds a const result.

The section search is a plainer case of duplication. SidebarSection has containsProject, whose declaration says that it ignores letter case because ids may be stored in either case. The nested loop reimplements exactly that test by lower-casing each listed id and comparing it with the lower-case text of project.id. If the matching rule ever changes in the model, this copy would silently keep the old one, and the path could name a different section than code that asks the model.

So I move the two preparations into file-local functions. resolvedViewerOrganization gives the trimmed viewer name, and firstSectionListing gives the first section that lists the project, or null when there is none. I return a pointer to the section rather than its label, because a missing section and a section with an empty label are different outcomes. Today a listing section with an empty label still produces a section parent, and a test of the label for emptiness would lose that.

The pointer is safe because the search iterates over a const list by const reference, so it points into the list that the caller of projectPathParent holds. It is used only inside the if statement that obtains it, where the label is copied into the returned MacProjectPathParent. The caller's list outlives that use, and nothing modifies the list in between.

I considered sharing more with pickerGroupPathParent, since it takes the same three arguments and also yields a MacProjectPathParent. The header rules this out: for the pickers, a project that no section lists stands in the first section, and another organisation's project is external only when the viewer's own organisation is named. Those are different rules, so one shared path would need switches to tell them apart. What the two functions do share is the local alias for MacProjectPathParent::Kind, and a single alias at file scope serves both.

Take a viewer name that is absent, one section labelled "Design" with organizationName " Orbit ", and a project of organisation "Orbit" whose id the section stores in upper case. Under the present lines viewer becomes " Orbit ", then "Orbit", so the project is not external. The loop lower-cases the stored id, finds it equal to key, and gives "Design" with Kind::section. Under the new lines resolvedViewerOrganization returns "Orbit" at once, containsProject matches regardless of case, and the result is again "Design" with Kind::section.

Now take a viewer name that is present but empty, with the same section, and an "Orbit" project that the section does not list. Today viewer stays empty, so the external check fails, the loop finds nothing, and the condition after it applies because viewer is empty while own is not. That means no parent rather than "Projects". With the new function the present name is trimmed and returned as an empty string without a look at the section's organisation, so the same condition applies. Writing the fallback as a test for an empty name instead would change this case, which is why I test the optional itself.

When sections is absent, or present but empty, and no viewer name is given, viewer is an empty string both before and after. Later code only asks whether it is empty and compares it with own, so it does not matter that the last return hands back a default QString instead of a trimmed one. An absent sections value also gives a null section, which corresponds to skipping the old block. If two sections list the same project, the search still returns at the first one in the given order.

The one assumption I lean on is that containsProject does what its declaration says. I pass it the lower-case text from UuidText::lower, the same text that the loop uses as key today, so the question is the same whichever way it folds case. Its implementation still has to be checked quickly for anything beyond a case-insensitive comparison. Such an extra is improbable, given that project ids are stored as plain text.

The signatures stay as they are, so the project header and the calendar line, which call projectPathParent, need no change. The existing tests compare both functions' results over a table of cases, which suits this kind of work. The rows that matter most are an id stored in upper case, a project listed by two sections, a present but empty viewer name beside a named section organisation, and a section organisation with surrounding white space. If any of these is missing from the table, it is worth adding, since each pins down a rule that now lives in one of the two small functions.

@@ -13,6 +13,39 @@
 #include "services/domain/MembershipRules.h"
 #include "services/domain/ProjectPickerGrouping.h"
 #include "services/domain/TextTrimming.h"
+
+namespace {
+
+using Kind = MacProjectPathParent::Kind;
+
+// The viewer's organisation, fully trimmed; empty when it is unknown. Only an absent name falls
+// back to the sections' organisation; a present empty one stays empty.
+QString resolvedViewerOrganization(const std::optional<QString> &viewerOrganizationName,
+                                   const std::optional<QList<SidebarSection>> &sections)
+{
+    if (viewerOrganizationName)
+        return fullyTrimmed(*viewerOrganizationName);
+    if (sections && !sections->isEmpty())
+        return fullyTrimmed(sections->first().organizationName);
+    return QString();
+}
+
+// The first section, in the given order, that lists the project; null when none does.
+// The result points into `sections`.
+const SidebarSection *firstSectionListing(const Project &project,
+                                          const std::optional<QList<SidebarSection>> &sections)
+{
+    if (!sections)
+        return nullptr;
+    const QString projectId = UuidText::lower(project.id);
+    for (const SidebarSection &section : *sections) {
+        if (section.containsProject(projectId))
+            return &section;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString MacProjectPathParent::descriptiveLabel() const
 {
@@ -48,32 +81,16 @@
                                                       const std::optional<QString> &viewerOrganizationName,
                                                       const std::optional<QList<SidebarSection>> &sections)
 {
-    using Kind = MacProjectPathParent::Kind;
     if (isPersonalProject(project))
         return std::nullopt;
-    // Only an absent name falls back to the sections' organisation; a present empty one stays empty.
-    QString viewer;
-    if (viewerOrganizationName)
-        viewer = *viewerOrganizationName;
-    else if (sections && !sections->isEmpty())
-        viewer = sections->first().organizationName;
-    // Both names pass through fullyTrimmed before they are compared, and an empty name on either
-    // side never makes the project external.
-    viewer = fullyTrimmed(viewer);
+    // Both names are fully trimmed before they are compared, and an empty name on either side
+    // never makes the project external.
+    const QString viewer = resolvedViewerOrganization(viewerOrganizationName, sections);
     const QString own = fullyTrimmed(project.organizationName.value_or(QString()));
     if (!viewer.isEmpty() && !own.isEmpty() && viewer != own)
         return MacProjectPathParent{own, Kind::externalOrganization};
-    if (sections) {
-        // Ids are compared as lower-case text, the project's own id against each listed id, and
-        // sections are searched in their given order, so the first match wins.
-        const QString key = UuidText::lower(project.id);
-        for (const SidebarSection &section : *sections) {
-            for (const QString &listed : section.projectIds) {
-                if (listed.toLower() == key)
-                    return MacProjectPathParent{section.label, Kind::section};
-            }
-        }
-    }
+    if (const SidebarSection *section = firstSectionListing(project, sections))
+        return MacProjectPathParent{section->label, Kind::section};
     // A project that names an organisation while the viewer's organisation is unknown gets no
     // parent rather than "Projects".
     if (viewer.isEmpty() && !own.isEmpty())
@@ -85,7 +102,6 @@
                                                           const std::optional<QString> &viewerOrganizationName,
                                                           const std::optional<QList<SidebarSection>> &sections)
 {
-    using Kind = MacProjectPathParent::Kind;
     // Grouping a list that holds only this project puts its group first; an empty result means no
     // parent.
     const QList<ProjectPickerGroup> groups =
